The select fuzz target gives the module's ten `cout.*` weights the value "3" on every run, so no input can reach a zero, negative, huge, malformed or absent weight. Let an input carry the weights as an optional fifth part after the phoneme group, one line of text per weight in a documented order. A line "-" should leave that weight out of the voice, and an empty or missing line should keep "3". Inputs with at most three separators must behave as they do today. Describe the new part in the comment at the top.

The target cuts its input into four parts: the acoustic matrix, the phoneme costs, the forbidden diphones and the group. All of these vary with the input, but the weights do not. The loop over the ten `cout.*` keys calls `h.config->addParam(3, key, "3")` for each one, so `cout.cc.moy`, `cout.cc.sigma` and `cout.cc.min` are always equal and every alpha is always 3. Whatever the module does with a zero sigma, a negative alpha or a value that is not a number is therefore out of the fuzzer's reach, however long it runs.

These weights come from the voice's module element, so they are voice data just as the cost file is, and they belong in the input. I make them a fifth part, cut at the same separator as the rest. Its position matters: placed last, it leaves the first four parts where they are, and an input with three separators or fewer has an empty fifth part. If that empty part gives "3" for every key, such inputs hand the module exactly the parameters it gets now.

I considered deriving each weight from a byte of the input or from `size`, as `showEnr` does with `size % 2`. That would change the weights of existing inputs, and it could only produce values that I choose in advance. Text lines let the fuzzer write the parameter itself, including exponents, signs and garbage, and they go through the same parsing as a real voice's value. They are also easy to write by hand in a seed input.

The order of the lines has to be stable, because an input's meaning depends on it. I move the keys out of the loop into a named array, `WEIGHT_KEYS`, in their present order, and the top comment refers to it. A new helper, `addWeights`, walks that array and takes one line per key with `fuzz::cut`, which yields an empty view once the text has run out. A missing line and an empty line are then the same case, and both fall back to "3". Lines after the tenth are simply not read.

Leaving a weight out needs its own notation, since an empty line already means the default. I use "-" alone on a line, which is no number and so costs no useful value. The select tests can already omit a weight through the harness's `skipParam`, so an absent weight is a case the program expects to be tested. Whether the module then refuses the voice or takes a default is its own decision. `h.start()` already runs inside a `try`, and a refusal probably surfaces there as a thrown error code.

As an example, take a fifth part of "0", "-" and "1e9" on three lines. Today there is no fifth part: the fourth separator and this text are read as more group bytes, and all ten weights stay "3". With the change, `cout.cc.alpha` is "0", `cout.COEF_AD.alpha` is not added, `cout.COEF_AL.alpha` is "1e9" and the other seven weights are "3". For an input that is only a matrix, the fifth part is empty and all ten weights are "3", as they are now.

This example also shows the one difference for old inputs. A group that happens to contain the separator is now cut there, whereas the loop's `k < 3` bound lets it run to the end of the input. That is inherent in adding a part, and only inputs with four or more separators are affected. I put the number of parts in `PART_COUNT`, so that the two array sizes and both loop bounds cannot drift apart. A further separator inside the weights stays part of their text, because the last part is never searched.

Each value goes through a `std::string`, because `param` wants a NUL-terminated text and a view into the input is not one. A NUL byte inside a line therefore ends the value early, which is harmless. Useful seed inputs would be one with ten ordinary weights, one with "-" on a line and one with a zero for `cout.cc.sigma`, the ninth line. An input without the fifth part should keep running with "3" throughout.

@@ -1,6 +1,9 @@
 // The select module over arbitrary voice files: the input is an acoustic matrix, a phoneme cost
-// file, a forbidden-diphone file and a phoneme group, cut at "\n--select--\n" (a missing cost
-// file is a valid one, a missing forbidden-diphone file none, a missing group "# a m i #").
+// file, a forbidden-diphone file, a phoneme group and the module's weights, cut at
+// "\n--select--\n" (a missing cost file is a valid one, a missing forbidden-diphone file none, a
+// missing group "# a m i #"). The weights are lines of text, one per key in the order of
+// WEIGHT_KEYS: "-" leaves the key out, an empty or missing line gives "3", and lines after the
+// last key are ignored.
 // The voice has the seven phonemes of the test voices. Each group byte below 0x80 is a PHO of
 // phoneme index byte % 9 (7 and 8 lie outside the voice), each other byte an SGM item of code
 // byte & 0x3F; the group is searched, then the module is flushed.
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = "\n--select--\n";
+constexpr int PART_COUNT = 5;
+
+// The weights of the module's element. The order is part of the input format.
+constexpr const char *WEIGHT_KEYS[] = {
+    "cout.cc.alpha",      "cout.COEF_AD.alpha", "cout.COEF_AL.alpha", "cout.COEF_TM.alpha",
+    "cout.COEF_PA.alpha", "cout.COEF_PS.alpha", "cout.COEF_SS.alpha", "cout.cc.moy",
+    "cout.cc.sigma",      "cout.cc.min"};
+constexpr std::string_view DEFAULT_WEIGHT = "3";
+constexpr std::string_view OMITTED_WEIGHT = "-";
+
+// Gives the module one weight per line of text, as written, so that its own parsing sees it.
+void addWeights(SelectHarness &h, std::string_view text) {
+    for (const char *key : WEIGHT_KEYS) {
+        std::string_view line = fuzz::cut(text, "\n");
+        if (line == OMITTED_WEIGHT)
+            continue;
+        const std::string value(line.empty() ? DEFAULT_WEIGHT : line);
+        h.param(key, value.c_str());
+    }
+}
 
 void runGroup(SelectHarness &h, std::string_view group) {
     h.groupe(1);
@@ -51,10 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string_view rest = fuzz::asText(data, size);
-    std::string_view parts[4];
-    bool present[4] = {true, false, false, false};
-    for (int k = 0; k < 4; ++k) {
-        size_t at = k < 3 ? rest.find(SEPARATOR) : std::string_view::npos;
+    std::string_view parts[PART_COUNT];
+    bool present[PART_COUNT] = {true}; // the others false
+    for (int k = 0; k < PART_COUNT; ++k) {
+        size_t at = k < PART_COUNT - 1 ? rest.find(SEPARATOR) : std::string_view::npos;
         parts[k] = rest.substr(0, at);
         if (at == std::string_view::npos)
             break;
@@ -81,10 +104,7 @@
     h.config->addFile(3, "cout.phonemes", cost.c_str());
     if (present[2])
         h.config->addFile(3, "interdits", interdits.c_str());
-    for (const char *key : {"cout.cc.alpha", "cout.COEF_AD.alpha", "cout.COEF_AL.alpha",
-                            "cout.COEF_TM.alpha", "cout.COEF_PA.alpha", "cout.COEF_PS.alpha",
-                            "cout.COEF_SS.alpha", "cout.cc.moy", "cout.cc.sigma", "cout.cc.min"})
-        h.config->addParam(3, key, "3");
+    addWeights(h, parts[4]);
     h.param("showEnr", size % 2 ? "1" : "0");
     try {
         h.start();
